When the avatar fails to reach its target in the logistics scene test, nothing says so. The walk helper gives up silently once its time is spent, and the test then fails on a stack size, a stock count or a label, which looks like a logistics fault. I want a failed check after a walk to show how each walk so far went: its target, whether the avatar got there, how long it took and where it stopped, plus where the avatar stands now. What the test requires in order to pass should stay as it is.

WalkTo steers the avatar in a straight line and leaves its loop in one of two ways: the distance drops below radius, or t reaches seconds. Both ways end in the same SetInput({0, 0}) and a void return, so the caller cannot tell them apart. The comment in the function admits this and leaves it to the checks after the walk to catch a timeout. They probably do catch it, but they describe it badly.

Take the leg to (7, -18) with radius 0.3, and suppose that something holds the avatar at (7, -17.5). The distance stays at 0.5, the loop runs its full 10 seconds, and the test carries on. If the pile is then still full, EXPECT_TRUE(run.game().playerStack.empty()) reports only that the expression is false. With a record of the walks, the same failure also says that the walk to (7, -18) ran out of time after about 10 s at (7, -17.5), 0.5 from the target with radius 0.3. The reader then looks at the route first and not at the trash. If the line says "arrived" instead, the route is cleared and the logistics code is the suspect.

The obvious alternative is to return a bool from WalkTo and assert it at the call sites. I decide against that because it adds a requirement that the test does not make today. The present checks need the avatar to be where the stock gives and where the trash takes, which is probably a trigger area larger than the radius passed to WalkTo. A walk could stop just short of its radius and the test could still rightly pass. Asserting arrival would need the fixture's geometry checked first, whereas information in the failure text cannot turn a passing run into a failing one.

So WalkTo appends one line per walk to a string in SceneRun, and Trail() returns those lines followed by the avatar's current position. The current position matters because run.Idle follows the walks before the checks run, and the avatar could be moved in that time. Keeping every walk, and not just the last, matters for the trash, which is reached in two legs: if the first leg goes wrong, the second starts from the wrong place, and its own line would not explain why.

The verdict needs some care at the time limit. The loop tests the distance before each frame, so an avatar that comes within the radius during the very last frame leaves through the time condition and not through the break. A flag set at the break would call that walk a timeout. I therefore measure the distance again after the loop and compare it with radius using the same strict less-than. No frame runs between the loop and that measurement, so after a break it is the same distance that ended the walk.

The elapsed time comes from the loop counter, which has to be declared before the loop so that it outlives it. The start value, the bound and the 0.02 step stay the same, so the avatar gets the same inputs and the same number of frames as before. A walk that starts inside its radius breaks at once and reports 0 s, which is correct.

On the test side, the five checks that follow a walk stream run.Trail() into their message. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run never builds that text. The first group prints one walk, and the checks after the trash print three. The last check keeps its sentence about the machine making new clothes and gets the trail after it; each line of the trail begins with a newline, so the sentence stays readable.

The conditions and expected values remain 5u, 25, "MAX", an empty stack and more than 25. I see no need for a separate test of the report, since it only describes failures. The comment in WalkTo that says a timeout is not reported becomes false, so it has to change too. The text is built with std::ostringstream, which needs the sstream header, and I include string as well because SceneRun now holds one.

@@ -1,6 +1,8 @@
 // The logistics area as the game loads it: content files, the framework's
 // start-up, physics triggers and the avatar walking in on the joystick.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,24 @@
         return ok && avatar;
     }
     GameData& game() { return *Velden::Bootstrap::Instance()->GetGameData(); }
+    // One line per walk so far, each starting with a newline; written by WalkTo.
+    std::string walks;
+    // The walks so far and where the avatar stands now, for the message of a failed check.
+    std::string Trail() const {
+        const glm::vec3 p = avatar->transform.position();
+        std::ostringstream out;
+        out << walks << "\navatar now at (" << p.x << ", " << p.z << ")";
+        return out.str();
+    }
     // Steers toward (x, z) until within `radius`, at most `seconds`.
     void WalkTo(float x, float z, float radius = 0.2f, float seconds = 10.0f) {
         // Steers in a straight line with no path finding and aims anew each frame. The radius
-        // check comes before normalize, so a zero vector is not normalized. Running out of time is
-        // not reported; the checks after the walk have to catch it. The stick is released at the
-        // end, or the avatar would walk on.
+        // check comes before normalize, so a zero vector is not normalized. Running out of time
+        // does not fail the test by itself; it is noted in `walks`, and the checks after the walk
+        // print that through Trail. The stick is released at the end, or the avatar would walk on.
         engine::Joystick* stick = host.joystick();
-        for (float t = 0; t < seconds; t += 0.02f) {
+        float t = 0;
+        for (; t < seconds; t += 0.02f) {
             const glm::vec3 p = avatar->transform.position();
             const glm::vec2 d(x - p.x, z - p.z);
             if (glm::length(d) < radius) break;
@@ -49,6 +61,15 @@
             host.Frame(0.02f);
         }
         stick->SetInput({0, 0});
+
+        // Measured anew, because the last frame may have brought the avatar within the radius.
+        const glm::vec3 end = avatar->transform.position();
+        const float left = glm::length(glm::vec2(x - end.x, z - end.z));
+        std::ostringstream line;
+        line << "\nwalk to (" << x << ", " << z << "): " << (left < radius ? "arrived" : "ran out of time")
+             << " after " << t << " s at (" << end.x << ", " << end.z << "), " << left
+             << " from the target, radius " << radius;
+        walks += line.str();
     }
     void Idle(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) host.Frame(0.02f);
@@ -69,21 +90,21 @@
     run.WalkTo(3, -15.5f);
     run.Idle(1.0f);
     // The pile fills to its limit of five and the stock falls by the same number, 30 - 5 = 25.
-    EXPECT_EQ(run.game().playerStack.size(), 5u);
-    EXPECT_EQ(clothes->Count(), 25);
+    EXPECT_EQ(run.game().playerStack.size(), 5u) << run.Trail();
+    EXPECT_EQ(clothes->Count(), 25) << run.Trail();
     auto* label = run.host.world().Find("Avatar/StackText/Text")->GetComponent<engine::TextWidget>();
-    EXPECT_EQ(label->text, "MAX");
+    EXPECT_EQ(label->text, "MAX") << run.Trail();
 
     // Two legs, because WalkTo steers straight: first along z = -15.5, then in to z = -18 with a
     // wider radius.
     run.WalkTo(7, -15.5f);
     run.WalkTo(7, -18.0f, 0.3f);
     run.Idle(1.2f);
-    EXPECT_TRUE(run.game().playerStack.empty());
+    EXPECT_TRUE(run.game().playerStack.empty()) << run.Trail();
     run.Idle(3.0f);
     // Compared with 25 rather than an exact count, so the test does not depend on how quickly the
     // machine works.
-    EXPECT_GT(clothes->Count(), 25) << "the machine makes new clothes";
+    EXPECT_GT(clothes->Count(), 25) << "the machine makes new clothes" << run.Trail();
 }
 
 }  // namespace
